The JPEG seeds for the fuzz targets exercise one coding feature at a time. Nothing from the encoder pairs progressive coding with restart markers, CMYK or arithmetic coding. There is also no encoder seed with one scan per component, 16-bit quantisation steps, an Exif segment, RGB components, or missing JFIF and Adobe segments. The only restart seed holds a single marker, so its number does not wrap round. Please let encoder features be combined and add seeds for these cases, for further sampling factors and for a one-pixel picture. The existing JPEG seeds must keep their names and bytes.

EncodeJpeg takes a JpegKind, and each enumerator switches on one feature: a colour space, the progression, a restart interval, a sampling factor or arithmetic coding. That suits a list of single features, but a fuzzer gets most from seeds in which features meet, because it rarely builds a valid combination by mutation. The one pair available today is grayscale with progression, and it needed an enumerator of its own plus an extra condition in two places.

The restart seed shows how thin the coverage is. With kRestart at 40 by 16, the default 2 by 2 sampling gives MCUs of 16 by 16 pixels, so the picture has three MCUs in one row. An interval of 2 then yields exactly one restart marker. The markers count from 0 to 7 and start again at 0, and a file with one marker says nothing about that wrap.

I could add an enumerator per combination, but every condition in EncodeJpeg would then grow another comparison, as the gray test already has. The file has a better pattern in Bmp, a plain struct with defaults that BuildBmp reads. I follow it with a Jpeg struct holding the size, the stored colour space, the restart interval, the sampling factors and an orientation. The features that are simply on or off go into a set of bits.

I keep those bits as an unscoped enum with an unsigned underlying type, so that kProgressive | kArithmetic passes straight into the braces without a cast. Designated initialisers would read better, but they need C++20, and I do not want the generator to depend on that without checking the build. The field order therefore puts the features first after the size, then the colour space, and the rarer fields last.

The main constraint is that the nine files the encoder already makes must not change. Their calls translate directly: baseline becomes {24, 16}, and the restart seed becomes {40, 16, 0, JCS_YCbCr, 2}. The quality stays 60 with the baseline limit on, and the expression for the samples differs only in reading the width from the struct.

One call does become unconditional. At present jpeg_set_colorspace runs only for the YCCK kind, while the others rely on the choice made by jpeg_set_defaults. I now call it for every picture with the stored space. For RGB input stored as YCbCr, for grayscale and for CMYK, that is the same choice the defaults make, so the second call sets the same component values again.

Order matters around that call. It resets the sampling factors and the flags for the JFIF and Adobe segments, so the overrides for both have to follow it. The progression also has to come later, because jpeg_simple_progression picks its scans from the stored colour space. I extend the comment there to say so.

Sampling needs a neutral value. The encoder gives a grayscale component 1 by 1 and a YCbCr luma component 2 by 2, so a struct default of 2 would silently alter the grayscale seeds. Zero therefore means that libjpeg's choice stands. The h2v1 seed then passes 2 and 1, which matches what it gets now, since the present code lowers only the vertical factor. The same fields allow a grayscale file that declares 2 by 2 factors, which is legal and easy for a decoder to mishandle.

For one scan per component I build a small script of jpeg_scan_info entries covering coefficients 0 to 63, much as the sample encoder in jpeg_samples.h does for its per-coefficient scans. libjpeg holds only a pointer to the script, so the vector has to live in EncodeJpeg until the file is finished. A progressive file brings its own script, so the progression wins if both bits are set, and the comment on the bit states that.

These scans matter most at awkward sizes. A 17 by 9 picture with 2 by 2 sampling has two MCUs, so an interleaved scan codes eight luma blocks. In a scan of its own the luma component has only its three by two real blocks, six in all. A decoder that uses the padded count there reads past the data of the scan, which makes this a good size for the seed.

Wide quantisation tables come from quality 5 with the baseline limit off. libjpeg scales its standard steps tenfold at that quality, so the luminance steps of 10 to 121 become 100 to 1210, and entries above 255 force 16-bit tables. Quality 1 would also do it, but it would quantise nearly everything to zero and leave little for the scans to code.

Dropping the JFIF and Adobe segments makes a decoder work out the colours from the component count and identifiers, so I add that for YCbCr, RGB and CMYK. The Exif segment is a minimal little-endian TIFF directory with one orientation entry, 32 bytes in all, which Put can already write. It goes out after jpeg_start_compress and before the first row, the only point at which jpeg_write_marker is allowed. That seed also leaves out JFIF, so Exif directly follows the start of the file, as cameras usually write it.

For restarts, {48, 64, 0, JCS_YCbCr, 1} gives three by four MCUs and an interval of one. That makes eleven markers, numbered 0 to 7 and then 0 to 2, so the wrap is covered. The progressive restart seed at 40 by 16 adds another case: its luma AC scans have ten blocks, each counted as an MCU, so an interval of 2 cuts through any longer end-of-band run. I do not know which of the new files the reader accepts and which it refuses; it probably refuses some, and a clean refusal is still a useful starting point for a fuzzer.

What to pin down is mostly the output. Regenerating into an empty folder should give the nine present encoder files byte for byte when the same libjpeg is used, along with twenty new ones. It is also worth decoding the new files with libjpeg once, and counting the markers in the restart seeds. The corpus kept in the repository gains the new files only when someone runs the tool again, and the JPEG target should then be run over the folder.

@@ -38,21 +38,47 @@
 
 // ---- JPEG: a small picture with edges and gradients, so every scan has something to code.
 
-enum class JpegKind {
-  kBaseline,
-  kProgressive,
-  kGray,
-  kGrayProgressive,
-  kCmykAdobe,
-  kYcck,
-  kRestart,
-  kH2V1,
-  kArithmetic
+// Features of the encoder that are either on or off; a picture takes any set of them, joined with |.
+enum JpegFeature : unsigned {
+  kProgressive = 1,    // libjpeg's standard progression
+  kArithmetic = 2,     // arithmetic coding in place of Huffman codes
+  kSeparateScans = 4,  // one sequential scan per component; a progressive file keeps its own scans
+  kWideTables = 8,     // quantisation steps above 255, which take 16 bits each
+  kNoAppMarkers = 16   // no JFIF or Adobe segment, so the reader has to work out the colour space
 };
 
-// Encodes a width by height picture into memory with libjpeg and returns the file's bytes; each
-// kind turns on one coding feature of the encoder.
-Bytes EncodeJpeg(JpegKind kind, int width, int height) {
+// With the defaults alone, a baseline colour file with the 2 by 2 sampling that libjpeg chooses.
+struct Jpeg {
+  int width, height;
+  unsigned features = 0;             // JpegFeature bits
+  J_COLOR_SPACE stored = JCS_YCbCr;  // the file's colour space; the encoder's input follows from it
+  unsigned restartInterval = 0;      // in MCUs; 0 writes no restart markers
+  int hSamp = 0, vSamp = 0;          // of the first component; 0 keeps libjpeg's choice
+  int orientation = 0;               // 1 to 8 adds an Exif segment with that value, 0 adds none
+};
+
+// One full sequential scan for each component, in the order of the frame header.
+std::vector<jpeg_scan_info> ComponentScans(int components) {
+  std::vector<jpeg_scan_info> scans;
+  for (int c = 0; c < components; ++c) scans.push_back({1, {c, 0, 0, 0}, 0, 63, 0, 0});
+  return scans;
+}
+
+// The body of a camera's APP1 segment, cut down to the orientation: a little-endian TIFF header and a
+// directory of one entry, 32 bytes in all.
+Bytes ExifOrientation(int orientation) {
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  Put(b, 42, 2), Put(b, 8, 4);  // the directory's offset, counted from "II"
+  Put(b, 1, 2);                 // entries in the directory
+  Put(b, 0x0112, 2), Put(b, 3, 2), Put(b, 1, 4);  // the orientation tag: one 16-bit value
+  Put(b, static_cast<std::uint32_t>(orientation), 2), Put(b, 0, 2);  // padded to 4 bytes
+  Put(b, 0, 4);  // no further directory
+  return b;
+}
+
+// Encodes the described picture into memory with libjpeg and returns the file's bytes.
+Bytes EncodeJpeg(const Jpeg& f) {
+  const auto has = [&f](JpegFeature feature) { return (f.features & feature) != 0; };
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -60,32 +86,55 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  const bool gray = kind == JpegKind::kGray || kind == JpegKind::kGrayProgressive;
-  const bool cmyk = kind == JpegKind::kCmykAdobe || kind == JpegKind::kYcck;
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  const bool gray = f.stored == JCS_GRAYSCALE;
+  const bool cmyk = f.stored == JCS_CMYK || f.stored == JCS_YCCK;
+  cinfo.image_width = static_cast<JDIMENSION>(f.width);
+  cinfo.image_height = static_cast<JDIMENSION>(f.height);
   cinfo.input_components = gray ? 1 : cmyk ? 4 : 3;
   cinfo.in_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults picks the file's colour space from in_color_space, so it must come after the
-  // input is described; the YCCK kind then overrides that choice.
+  // input is described; jpeg_set_colorspace then settles it. That call also sets the sampling factors
+  // and the JFIF and Adobe flags, and the progression depends on it, so all of those come later.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 60, TRUE);
-  if (kind == JpegKind::kYcck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
-  if (kind == JpegKind::kProgressive || kind == JpegKind::kGrayProgressive) jpeg_simple_progression(&cinfo);
-  if (kind == JpegKind::kRestart) cinfo.restart_interval = 2;
-  // The defaults sample the first component 2 by 2; dropping its vertical factor to 1 gives 2 by 1
-  // sampling.
-  if (kind == JpegKind::kH2V1) cinfo.comp_info[0].v_samp_factor = 1;
-  cinfo.optimize_coding = kind != JpegKind::kArithmetic;
-  cinfo.arith_code = kind == JpegKind::kArithmetic;
+  if (has(kWideTables)) {
+    // Quality 5 makes the standard steps ten times as large, 100 to 1210 for luminance, and FALSE
+    // keeps libjpeg from cutting them to 255.
+    jpeg_set_quality(&cinfo, 5, FALSE);
+  } else {
+    jpeg_set_quality(&cinfo, 60, TRUE);
+  }
+  jpeg_set_colorspace(&cinfo, f.stored);
+  if (has(kNoAppMarkers)) {
+    cinfo.write_JFIF_header = FALSE;
+    cinfo.write_Adobe_marker = FALSE;
+  }
+  if (f.hSamp != 0) cinfo.comp_info[0].h_samp_factor = f.hSamp;
+  if (f.vSamp != 0) cinfo.comp_info[0].v_samp_factor = f.vSamp;
+  // libjpeg keeps only a pointer to the scans, so they must live until the file is finished.
+  std::vector<jpeg_scan_info> scans;
+  if (has(kProgressive)) {
+    jpeg_simple_progression(&cinfo);
+  } else if (has(kSeparateScans)) {
+    scans = ComponentScans(cinfo.num_components);
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = static_cast<int>(scans.size());
+  }
+  cinfo.restart_interval = f.restartInterval;
+  cinfo.optimize_coding = !has(kArithmetic);
+  cinfo.arith_code = has(kArithmetic);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * cinfo.input_components);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // Extra segments may be written only between the start and the first row.
+  if (f.orientation != 0) {
+    const Bytes exif = ExifOrientation(f.orientation);
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+  }
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(f.width) * cinfo.input_components);
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
       for (int c = 0; c < cinfo.input_components; ++c) {
         // Adds a left-to-right ramp, a checkerboard of 5 by 7 cells worth 90, 3 per row and 70 per
         // channel, wrapped to a byte; at width 24, x=5, y=0, c=0 this gives 53 + 90 = 143.
-        const int v = (x * 255 / width + c * 70 + ((x / 5 + y / 7) % 2) * 90 + y * 3) % 256;
+        const int v = (x * 255 / f.width + c * 70 + ((x / 5 + y / 7) % 2) * 90 + y * 3) % 256;
         row[static_cast<std::size_t>(x) * cinfo.input_components + c] = static_cast<JSAMPLE>(v);
       }
     }
@@ -225,17 +274,46 @@
   const std::filesystem::path root = argv[1];
 
   const auto jpeg = root / "jpeg_reader";
-  Save(jpeg, "baseline.jpg", EncodeJpeg(JpegKind::kBaseline, 24, 16));
-  Save(jpeg, "progressive.jpg", EncodeJpeg(JpegKind::kProgressive, 24, 16));
-  Save(jpeg, "grayscale.jpg", EncodeJpeg(JpegKind::kGray, 24, 16));
-  Save(jpeg, "grayscale-progressive.jpg", EncodeJpeg(JpegKind::kGrayProgressive, 24, 16));
-  Save(jpeg, "cmyk-adobe.jpg", EncodeJpeg(JpegKind::kCmykAdobe, 16, 16));
-  Save(jpeg, "ycck.jpg", EncodeJpeg(JpegKind::kYcck, 16, 16));
-  Save(jpeg, "restart-markers.jpg", EncodeJpeg(JpegKind::kRestart, 40, 16));
+  Save(jpeg, "baseline.jpg", EncodeJpeg({24, 16}));
+  Save(jpeg, "progressive.jpg", EncodeJpeg({24, 16, kProgressive}));
+  Save(jpeg, "grayscale.jpg", EncodeJpeg({24, 16, 0, JCS_GRAYSCALE}));
+  Save(jpeg, "grayscale-progressive.jpg", EncodeJpeg({24, 16, kProgressive, JCS_GRAYSCALE}));
+  Save(jpeg, "cmyk-adobe.jpg", EncodeJpeg({16, 16, 0, JCS_CMYK}));
+  Save(jpeg, "ycck.jpg", EncodeJpeg({16, 16, 0, JCS_YCCK}));
+  Save(jpeg, "restart-markers.jpg", EncodeJpeg({40, 16, 0, JCS_YCbCr, 2}));
   // At 17 by 9, the picture fills neither its last column nor its last row of 16 by 8 coding
   // units.
-  Save(jpeg, "h2v1.jpg", EncodeJpeg(JpegKind::kH2V1, 17, 9));
-  Save(jpeg, "arithmetic.jpg", EncodeJpeg(JpegKind::kArithmetic, 24, 16));
+  Save(jpeg, "h2v1.jpg", EncodeJpeg({17, 9, 0, JCS_YCbCr, 0, 2, 1}));
+  Save(jpeg, "arithmetic.jpg", EncodeJpeg({24, 16, kArithmetic}));
+  // The other common sampling factors, again with a last column and row that the picture does not
+  // fill. The grayscale file declares 2 by 2, which must not change how its only component is read.
+  Save(jpeg, "h1v1.jpg", EncodeJpeg({17, 9, 0, JCS_YCbCr, 0, 1, 1}));
+  Save(jpeg, "h1v2.jpg", EncodeJpeg({17, 9, 0, JCS_YCbCr, 0, 1, 2}));
+  Save(jpeg, "h4v1.jpg", EncodeJpeg({33, 9, 0, JCS_YCbCr, 0, 4, 1}));
+  Save(jpeg, "grayscale-2x2.jpg", EncodeJpeg({17, 9, 0, JCS_GRAYSCALE, 0, 2, 2}));
+  // Without JFIF and Adobe segments, only the number of components and their identifiers tell the
+  // colour space.
+  Save(jpeg, "no-app-markers.jpg", EncodeJpeg({24, 16, kNoAppMarkers}));
+  Save(jpeg, "rgb-adobe.jpg", EncodeJpeg({16, 16, 0, JCS_RGB}));
+  Save(jpeg, "rgb-no-app-markers.jpg", EncodeJpeg({16, 16, kNoAppMarkers, JCS_RGB}));
+  Save(jpeg, "cmyk-no-app-markers.jpg", EncodeJpeg({16, 16, kNoAppMarkers, JCS_CMYK}));
+  // 48 by 64 is 3 by 4 MCUs, so an interval of 1 writes 11 markers: 0 to 7, then 0 to 2.
+  Save(jpeg, "restart-wrap.jpg", EncodeJpeg({48, 64, 0, JCS_YCbCr, 1}));
+  // In a scan of one component an MCU is a single block, so the interval also cuts end-of-band runs.
+  Save(jpeg, "progressive-restart.jpg", EncodeJpeg({40, 16, kProgressive, JCS_YCbCr, 2}));
+  Save(jpeg, "progressive-cmyk.jpg", EncodeJpeg({16, 16, kProgressive, JCS_CMYK}));
+  Save(jpeg, "progressive-h2v1.jpg", EncodeJpeg({17, 9, kProgressive, JCS_YCbCr, 0, 2, 1}));
+  Save(jpeg, "arithmetic-progressive.jpg", EncodeJpeg({24, 16, kProgressive | kArithmetic}));
+  // At 17 by 9 the first component has 3 by 2 blocks in its own scan, where an interleaved scan
+  // would pad it to 4 by 2.
+  Save(jpeg, "separate-scans.jpg", EncodeJpeg({17, 9, kSeparateScans}));
+  Save(jpeg, "separate-scans-restart.jpg", EncodeJpeg({17, 9, kSeparateScans, JCS_YCbCr, 2}));
+  Save(jpeg, "wide-tables.jpg", EncodeJpeg({24, 16, kWideTables}));
+  Save(jpeg, "wide-tables-progressive.jpg", EncodeJpeg({24, 16, kWideTables | kProgressive}));
+  // As a camera writes it: Exif straight after the start of the file, and a picture on its side.
+  Save(jpeg, "exif-orientation.jpg", EncodeJpeg({24, 16, kNoAppMarkers, JCS_YCbCr, 0, 0, 0, 6}));
+  Save(jpeg, "1x1.jpg", EncodeJpeg({1, 1}));
+  Save(jpeg, "1x1-progressive.jpg", EncodeJpeg({1, 1, kProgressive}));
   // Files that claim far more than they hold, and the most passes over the picture a file may make.
   using namespace orvane::gfx::samples;
   Save(jpeg, "claims-10000x10000-progressive.jpg", EobRunBomb({10000, 10000, 1253}));
